When the program's window never appears on the test compositor, the window tests do not stop there. The helper records the real cause, then each test goes on with an empty window and adds a second failure that only says a rectangle is missing. The scale comparison even starts another compositor after the scale 1 window has already failed. The half-written-line test has a similar flaw: it takes the first window of its second reading without checking that there is one, so a parser fault could crash the run. A missing window should end the test at once, with the cause reported once.

ShownAt has two ways to fail. The compositor may not come up, or the program's window may not be shown on it. Both record a failure that explains the cause, and both then return `{}`, which for the present return type is a default Toplevel. That object has empty strings, no geometry, buffer sizes of 0 and a buffer_scale of 1. Nothing in the type tells the caller that this is no window at all, so the caller carries on as if it had one.

Take a compositor that does not start at scale 1. In OpensNativelyWithItsTitleAndTheClientSizeItHasOnX, the helper first reports weston.Problem(). Then ASSERT_TRUE(window.geometry) fails on the empty object and adds a message about a missing geometry. That second message describes a consequence, and someone reading the results from the bottom meets it before the cause.

AtScaleTwoDrawsTheSameWindowIntoBuffersTwiceTheSize is worse off. It calls ShownAt(1) and ShownAt(2) one after the other before it checks anything. With the same broken compositor, the present lines record a failure for scale 1, start a second compositor that probably fails the same way, and then fail the assertion on both geometries. That makes three failures for one cause. If the program starts but never shows its window, the second attempt may also wait out its whole timeout, although there is no longer anything to compare it with.

I want the absence of a window to be part of the return type, so ShownAt will return std::optional<Toplevel>, with std::nullopt on both failure paths. The found window can be returned directly, since WaitForShownWindow already yields an optional. The callers then return as soon as the value is empty. In the scale test, the check on the first window comes before the second call. With a compositor that does not start at scale 1, the new lines give one failure and no second compositor. If scale 1 succeeds and scale 2 fails, the result is the scale 2 failure alone, instead of that failure plus the geometry assertion.

I considered writing ASSERT_TRUE on the optional in the tests, but that would bring back the extra message I want to avoid. A plain return is safe because ADD_FAILURE has already marked the test as failed, so it cannot pass by leaving early. This relies on ShownAt never returning an empty value without recording a failure, and both empty returns do follow an ADD_FAILURE. I will state that contract in the helper's comment. Another option is a void helper with fatal assertions and an output parameter, but then the callers would have to ask Google Test whether a fatal failure occurred, which is easier to forget than an empty optional.

The cost is that a scale 1 failure no longer tells us how scale 2 would have behaved. I accept that, because every size check in that test is relative to the scale 1 window. The geometry assertions stay in both tests, since they still guard the dereferences that follow. In the first test I bind a reference named window to the shown value, so the checks below it read as before. The scale test is short enough to use the optionals directly.

ALineStillBeingWrittenIsNotRead has the same weakness in another form. Its first reading checks that there is exactly one window before it uses windows[0]. The second reading, with the line completed by ")\n", indexes the returned vector straight away. If ReadToplevels returned nothing for that log, `[0]` on an empty vector would be undefined behaviour and could take the whole test binary down. Keeping the second result in a variable and asserting a size of 1 first turns that case into an ordinary failure showing 0 against 1.

All the existing expectations keep their values, and on a machine where the window appears, both window tests make the same comparisons as today. The one new expectation is the size check on the completed log. It should hold, because completing the enter line creates no further window: the first reading of the same log already has to give one, and the line only concerns wl_surface@7. The early returns can be checked by hand with a compositor that refuses to start, where each window test should then report a single failure.

@@ -27,12 +27,14 @@
                       "the window on";
   }
 
-  // The window as the program shows it on a compositor whose output has `scale`.
-  Toplevel ShownAt(int scale) {
+  // The window as the program shows it on a compositor whose output has `scale`; nothing where
+  // it is not shown. The failure is then already recorded here with its cause, and the test
+  // has only to return.
+  std::optional<Toplevel> ShownAt(int scale) {
     wayland::HeadlessWeston weston(scale);
     if (!weston.Up()) {
       ADD_FAILURE() << weston.Problem();
-      return {};
+      return std::nullopt;
     }
     const std::string log = dir_.File("protocol-" + std::to_string(scale) + ".log");
     wayland::Client client(weston, KNOPFWERK_BINARY, log);
@@ -43,9 +45,9 @@
                     << layout::kCaption << "\"" << (client.Running() ? "" : "; the program ended")
                     << "; its log ends:\n"
                     << Tail(testing_support::ReadFile(log));
-      return {};
+      return std::nullopt;
     }
-    return *window;
+    return window;
   }
 
   static std::string Tail(const std::string& text) {
@@ -58,7 +60,9 @@
 TEST_F(Gtk3WaylandWindow, OpensNativelyWithItsTitleAndTheClientSizeItHasOnX) {
   // No DISPLAY reaches the program: had GDK not opened the Wayland display, it would have no
   // display at all, and the protocol log would hold no window.
-  const Toplevel window = ShownAt(1);
+  const std::optional<Toplevel> shown = ShownAt(1);
+  if (!shown) return;  // ShownAt has recorded why
+  const Toplevel& window = *shown;
   ASSERT_TRUE(window.geometry);
   EXPECT_EQ(window.title, std::string(layout::kCaption));
   EXPECT_EQ(window.app_id, "knopfwerk") << "the desktop finds the program's icon and entry by it";
@@ -79,16 +83,19 @@
 }
 
 TEST_F(Gtk3WaylandWindow, AtScaleTwoDrawsTheSameWindowIntoBuffersTwiceTheSize) {
-  const Toplevel one = ShownAt(1);
-  const Toplevel two = ShownAt(2);
-  ASSERT_TRUE(one.geometry && two.geometry);
-  EXPECT_EQ(two.buffer_scale, 2) << "the compositor's scale did not reach the window";
+  // Without the window of scale 1 there is nothing to compare the other with.
+  const std::optional<Toplevel> one = ShownAt(1);
+  if (!one) return;  // ShownAt has recorded why
+  const std::optional<Toplevel> two = ShownAt(2);
+  if (!two) return;
+  ASSERT_TRUE(one->geometry && two->geometry);
+  EXPECT_EQ(two->buffer_scale, 2) << "the compositor's scale did not reach the window";
   // The window's rectangle, in the compositor's logical pixels, is the one of scale 1; every
   // pixel of it is drawn as two by two.
-  EXPECT_EQ(two.geometry->width, one.geometry->width);
-  EXPECT_EQ(two.geometry->height, one.geometry->height);
-  EXPECT_EQ(two.buffer_width, 2 * one.buffer_width);
-  EXPECT_EQ(two.buffer_height, 2 * one.buffer_height);
+  EXPECT_EQ(two->geometry->width, one->geometry->width);
+  EXPECT_EQ(two->geometry->height, one->geometry->height);
+  EXPECT_EQ(two->buffer_width, 2 * one->buffer_width);
+  EXPECT_EQ(two->buffer_height, 2 * one->buffer_height);
 }
 
 }  // namespace
@@ -145,7 +152,10 @@
   const std::vector<Toplevel> windows = wayland::ReadToplevels(log);
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_FALSE(windows[0].on_output);
-  EXPECT_TRUE(wayland::ReadToplevels(log + ")\n")[0].on_output);
+  // The same line once it is complete.
+  const std::vector<Toplevel> completed = wayland::ReadToplevels(log + ")\n");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_TRUE(completed[0].on_output);
 }
 
 }  // namespace
